The later-stage benchmark gives the cost of a frame only as a mean over the played minute. The game saves every 10 s on the real stores, so a few frames may be far dearer than the rest, and the mean hides them. The table should also show the median, 99th percentile and worst frame, how many frames saved, and what those cost on average. With VYR_LATER_STAGE_FRAMES set, the cost of each frame should be written out, chosen like VYR_LATER_STAGE_LINES. Checking and writing the results should not count towards the benchmark's time. Existing counters and the line check stay.

PlayLaterStage reads the steady clock twice, once before the loop and once after it, and keeps the difference in wallSeconds. BM_LaterStageAutoPlay adds those up and divides by the iterations and by playedSeconds / frame to get frame_us. So every figure about time in the table is an average over a whole minute of play, and no record of a single frame exists.

That is a real gap for this benchmark, because its own comment says the game saves every 10 s on the real stores. A minute therefore holds about six saves, and a frame that writes to disk probably costs much more than one that only moves creeps. A player notices exactly such a frame, yet a change that doubles its cost barely moves the mean.

An example shows the scale. The loop runs static_cast<long long>(60.0 / frame) times, and since 1.0f / 60.0f rounds slightly upwards, that is 3599 frames and not 3600. Suppose 3593 of them take 100 µs and six saving frames take 5000 µs. The present table gives a frame_us of about 108, which looks like a healthy game. With the new counters, the median and the 99th percentile read 100, the worst frame reads 5000, and the mean of the saving frames reads 5000.

The same example explains why percentiles alone are not enough. With the nearest-rank rule, the 99th percentile of 3599 frames is the 3564th in ascending order, so 35 frames lie above it. Six saves fit into that remainder without touching the figure. The worst frame would show them, but only one of them, and it could as well be some other spike. I therefore also want the saving frames marked and averaged separately.

To mark them I use what the file already receives. The onNotableEvent callback gets the event name, and EventLine already treats "saved" as the name of a save. I count those events in a local variable and compare the count before and after each Step. Events that arrive while the game is being built also raise the count, but the comparison is per frame, so they never mark a timed frame. A save that EventLine prints as "save failed" still arrives as "saved", and it is right to mark it, because the attempt took its time too.

For the timing itself I take one clock reading per frame, and the end of one frame serves as the beginning of the next. This halves the number of readings compared with a pair around each Step, and it leaves no gaps, so the frame costs add up to wallSeconds. The creep count and the small bookkeeping fall inside the measured span; the creep count does so today as well. The vector is reserved before the timer resumes, so that recording a frame does not reallocate in the middle of the play.

A single worst frame is a fragile number, because the operating system can interrupt any frame. The benchmark is registered with Iterations(3), and every iteration starts from the same save and must print the same lines, so frame i should do the same work each time. I keep the fastest of the runs for each frame. A random interruption rarely hits the same frame in all three, while a cost that belongs to the frame, such as a save, is there every time. If frame 700 takes 90, 2400 and 95 µs, the kept cost is 90.

The alternative is to pool all frames of all iterations and take percentiles over the pool. That is simpler, but the worst figure would then report the noisiest moment of the machine, which is useless for comparing two builds. The price of my choice is that the new figures are slightly optimistic beside frame_us, which still averages everything, so the comment on the benchmark should say that they are fastest runs.

The order inside the benchmark loop matters here. The merge has to come after the comparison with the recorded lines, so that costs from an iteration that played a different game are never mixed into the kept ones. On the first iteration, first is a copy of play, so its frames are the starting point and merging them with themselves changes nothing. If the first iteration already differs, the frames of that one iteration remain available for the figures and for the file.

At present state.ResumeTiming() comes straight after PlayLaterStage returns, so the copy into first, the writing of the lines and the comparison all count towards the benchmark's own time. Copying and merging 3599 frame records would add to that. I move the call to the end of the loop body, so that only the played frames are timed apart from the pause calls themselves. The failing path breaks out with the timer stopped. As far as I know the library accepts that, because SkipWithError stops the timer only when it is running, but it is worth checking against the version the program builds with.

Percentiles show that there are slow frames but not where they are. For that a table of all frames is the practical tool: frame number, microseconds, creeps and whether it saved. The file already has a convention for such output, with an environment variable that names a file and "-" for standard error. I follow it with VYR_LATER_STAGE_FRAMES, and I move the choice of the stream into a small function template that both writers use. The lines then go through the same conditions as before, including the fallback to standard error when the file does not open.

The two writers run at different moments on purpose. The lines are written in the first iteration, before the comparison, so that a deliberate change of the game can renew the recorded file even though the benchmark then fails. The frames are written once after the loop, because the kept costs are final only then. If both variables are "-", the two texts follow each other on standard error.

The edge cases are small. A minute without any save gives zero saving frames, and their mean must then read 0 and not divide by zero. An empty list of frames cannot occur with the present constants, but the worst figure reads the last element of a sorted vector, so the report returns early in that case. Nearest rank with shares of 0.5 and 0.99 always gives a rank between 1 and the number of frames, so no interpolation or clamping is needed.

The recorded lines are the check that the measuring leaves the game alone: no frame is added or dropped, Step is called as before, and the callback still pushes the same EventLine. Beyond that, the run should show the median no higher than the 99th percentile, the latter no higher than the worst frame, and about six saving frames. The written table should have 3599 rows below its heading. The existing counters keep their names and formulas, so earlier results stay comparable, apart from the benchmark's own time, which loses the bookkeeping.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,10 +41,18 @@
 // Game seconds played per iteration.
 constexpr double playedSeconds = 60.0;
 
+// One frame of that minute: its wall time, the creeps out at its end and whether the game saved in it.
+struct FrameCost {
+    double wallSeconds = 0.0;
+    int creeps = 0;
+    bool saved = false;
+};
+
 // What one minute of play printed, and the load it carried.
 struct LaterStagePlay {
     std::vector<std::string> lines;
     double wallSeconds = 0.0;
+    std::vector<FrameCost> frames;
     int mostCreeps = 0;
     int towersOnBoard = 0;
     int moves = 0;
@@ -60,17 +71,21 @@
 }
 
 // The game of the save, with the automatic player and the lines attached as the program attaches them,
-// played for a minute of game time; only the frames of that minute are timed.
+// played for a minute of game time; only the frames of that minute are timed, together and one by one.
 LaterStagePlay PlayLaterStage(benchmark::State& state) {
     LaterStagePlay play;
     engine::Random::InitState(1);
     platform::AdMediation::SetVideosAvailable(false);
     platform::AdMediation::SetScript(platform::AdMediation::Script::RewardBeforeClose());
     vyr::AutoPlayer* player = nullptr;
+    int saves = 0;
     vyrbench::GameStart start;
     start.savedPreferences = savedGame;
-    start.onBuilt = [&play, &player](vyr::GameController& game) {
-        game.onNotableEvent = [&play, &game](const char* event) {
+    start.onBuilt = [&play, &player, &saves](vyr::GameController& game) {
+        game.onNotableEvent = [&play, &saves, &game](const char* event) {
+            if (std::string_view(event) == "saved") {
+                ++saves;
+            }
             play.lines.push_back(EventLine(game, event));
         };
         if (game.levelManager) {
@@ -85,13 +100,22 @@
     const vyr::EnemyController* enemies =
         controller.levelManager ? controller.levelManager->enemies.get() : nullptr;
     const auto frames = static_cast<long long>(playedSeconds / frame);
+    play.frames.reserve(static_cast<std::size_t>(frames));
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
+    // The end of one frame is the begin of the next: one reading of the clock per frame.
+    auto last = begin;
     for (long long i = 0; i < frames; ++i) {
+        const int savesBefore = saves;
         game.Step();
-        play.mostCreeps = std::max(play.mostCreeps, enemies != nullptr ? enemies->ActiveCount() : 0);
-    }
-    play.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const int creeps = enemies != nullptr ? enemies->ActiveCount() : 0;
+        play.mostCreeps = std::max(play.mostCreeps, creeps);
+        const auto now = std::chrono::steady_clock::now();
+        play.frames.push_back(
+            {std::chrono::duration<double>(now - last).count(), creeps, saves != savesBefore});
+        last = now;
+    }
+    play.wallSeconds = std::chrono::duration<double>(last - begin).count();
     state.PauseTiming();
     play.lines.push_back(vyr::PlayLog::Summary(controller, engine::Time::time()));
     play.towersOnBoard = vyr::PlayLog::TowersOnBoard(controller);
@@ -106,6 +130,47 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every iteration plays the same frames, so the fastest run of each stands for its cost: what else the
+// machine does rarely hits the same frame every time.
+void KeepFastest(std::vector<FrameCost>& kept, const std::vector<FrameCost>& played) {
+    for (std::size_t i = 0; i < std::min(kept.size(), played.size()); ++i) {
+        kept[i].wallSeconds = std::min(kept[i].wallSeconds, played[i].wallSeconds);
+    }
+}
+
+// The cost that this share (above 0, at most 1) of the frames stays within, by nearest rank; the costs
+// are sorted and there is at least one.
+double CostWithin(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The spread of the frames' costs, and the frames that saved on their own: they are too few to show in
+// the mean or the 99th percentile.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    if (frames.empty()) {
+        return;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double savingMicroseconds = 0.0;
+    int savingFrames = 0;
+    for (const FrameCost& cost : frames) {
+        const double microseconds = cost.wallSeconds * 1e6;
+        sorted.push_back(microseconds);
+        if (cost.saved) {
+            savingMicroseconds += microseconds;
+            ++savingFrames;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_us_median"] = CostWithin(sorted, 0.5);
+    state.counters["frame_us_p99"] = CostWithin(sorted, 0.99);
+    state.counters["frame_us_worst"] = sorted.back();
+    state.counters["frame_us_saving"] = savingFrames > 0 ? savingMicroseconds / savingFrames : 0.0;
+    state.counters["saving_frames"] = savingFrames;
 }
 
 // FNV-1a over the lines and their ends: a figure that shows in the benchmark's table.
@@ -119,26 +184,47 @@
     return hash;
 }
 
+// Calls `write` with the file the environment variable names ("-", or a file that does not open: standard
+// error); does nothing while the variable is unset or empty.
+template <class Write>
+void WriteIfAsked(const char* variable, Write write) {
+    const char* target = std::getenv(variable);
+    if (target == nullptr || *target == '\0') {
+        return;
+    }
+    std::ofstream file;
+    if (std::string(target) != "-") {
+        file.open(target, std::ios::trunc);
+    }
+    write(file.is_open() ? static_cast<std::ostream&>(file) : std::cerr);
+}
+
 // VYR_LATER_STAGE_LINES names a file to write the lines to ("-": standard error), for instance the
 // recorded file itself once a change of the game is meant to change them.
 void WriteLinesIfAsked(const std::vector<std::string>& lines) {
-    const char* target = std::getenv("VYR_LATER_STAGE_LINES");
-    if (target == nullptr || *target == '\0') {
-        return;
-    }
-    std::ofstream file;
-    if (std::string(target) != "-") {
-        file.open(target, std::ios::trunc);
-    }
-    std::ostream& out = file.is_open() ? static_cast<std::ostream&>(file) : std::cerr;
-    for (const std::string& line : lines) {
-        out << line << '\n';
-    }
+    WriteIfAsked("VYR_LATER_STAGE_LINES", [&lines](std::ostream& out) {
+        for (const std::string& line : lines) {
+            out << line << '\n';
+        }
+    });
+}
+
+// VYR_LATER_STAGE_FRAMES names a file to write the frames to ("-": standard error), one row each with tabs
+// between the columns, to find where in the minute the slow ones are.
+void WriteFramesIfAsked(const std::vector<FrameCost>& frames) {
+    WriteIfAsked("VYR_LATER_STAGE_FRAMES", [&frames](std::ostream& out) {
+        out << "frame\tmicroseconds\tcreeps\tsaved\n";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            out << i + 1 << '\t' << frames[i].wallSeconds * 1e6 << '\t' << frames[i].creeps << '\t'
+                << (frames[i].saved ? 1 : 0) << '\n';
+        }
+    });
 }
 
 // The automatic player on a later stage, loaded from a pinned save and played for a minute of game time
 // as the program plays it (frames as fast as they go, saves every 10 s on the real stores). Each iteration
-// starts again from the save; every one must print the recorded lines, or the benchmark fails.
+// starts again from the save; every one must print the recorded lines, or the benchmark fails. frame_us is
+// the mean over all iterations; the other frame figures take each frame's fastest run.
 void BM_LaterStageAutoPlay(benchmark::State& state) {
     const std::vector<std::string> recorded = ReadLines(recordedLines);
     LaterStagePlay first;
@@ -147,7 +233,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         LaterStagePlay play = PlayLaterStage(state);
-        state.ResumeTiming();
         wallSeconds += play.wallSeconds;
         ++iterations;
         if (iterations == 1) {
@@ -163,15 +248,19 @@
                                     .c_str());
             break;
         }
+        KeepFastest(first.frames, play.frames);
+        state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = static_cast<double>(iterations) * playedSeconds / wallSeconds;
     state.counters["frame_us"] =
         wallSeconds / static_cast<double>(iterations) / (playedSeconds / frame) * 1e6;
+    ReportFrames(state, first.frames);
     state.counters["most_creeps"] = first.mostCreeps;
     state.counters["towers_on_board"] = first.towersOnBoard;
     state.counters["moves"] = first.moves;
     state.counters["lines"] = static_cast<double>(first.lines.size());
     state.counters["lines_hash"] = static_cast<double>(LinesHash(first.lines));
+    WriteFramesIfAsked(first.frames);
 }
 BENCHMARK(BM_LaterStageAutoPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
